The track piece tests check where a shape ends, but not the road edges that each piece also reports and that rails stand on. An edge on the wrong side, a curve banked the wrong way or a loop that is not upside down at its top would go unnoticed. The box's exit is unchecked too. Snapping is checked by position alone, for one piece in the test scene. Please cover the edges of the road shapes, the box's exit, and headings along a turned chain that wakes last piece first. Also show that a correctly set up loop does get its collider.

The shape checks here look at two things a built piece returns: `exitPosition`, and the direction in which `exitRotation` sends forward. That covers where the next piece attaches, but `PieceGeometry` also carries `leftEdge`, `rightEdge` and `edgeUp`, documented as the road's top edges from entry to exit and the road's up there. Rails stand on these, so an error in them puts barriers in the wrong place while every exit check still passes.

The first need is therefore a check of the edges that works for any road shape. I put it in a helper, `ExpectEdges`, because the table loop and the separate ramp case both need it. It takes the geometry, the expected width and a name for the failure message, in the same way as `ExpectNear`.

What it may demand has to follow from the documented contract and not from my guess at how the edges are sampled. The number of points along a curve or loop is not promised, so I ask for at least two, with equal counts in all three lists. At each point the left and right edges must be one road width apart, and the up vector must be at right angles to the line between them. The middle of the first pair must be the origin, and the middle of the last pair must be the exit position.

I considered demanding exact corner points at the exit, computed from `exitRotation` and half the width. That is stricter, but for a loop that drifts sideways it also fixes how the cross-section is turned against the path, and the contract does not spell that out. The middle and the width are promised for every road. One extra check, that the first left point has a negative x, catches swapped sides, which the middle and the width cannot see.

A straight of length 30 and width 8 makes this concrete. Its edges should start at (-4, 0, 0) and (4, 0, 0) and end at (-4, 0, 30) and (4, 0, 30). If the two lists were swapped, the exit would still be (0, 0, 30) and the present checks would pass. With the helper, the first left point would have x 4, and the check for a negative x fails.

The gap is the exception in the table. The existing assertion says that it builds no triangles, so there is no road whose edges could be compared. I exclude it by name and not by an empty mesh, because a test on the mesh would also quietly skip a road shape that had wrongly built nothing. The ramp is built outside the loop, so it gets its own call with its width of 8.

Next to the gap's triangle check I also pin the exit of a box. The header says that a box runs from z = 0 to z = size.z with its top flush with the road at y = 0, so a box of size (8, 1, 12) must hand over at (0, 0, 12). I leave its edges alone here, since the purpose of the edge check is the shapes that form a road.

Banking needs more than the helper, because a curve that leans the wrong way keeps its width and its right angles. The documented behaviour is that banking raises the outer edge and eases in and out over the first and last fifth of the arc. The outer edge is the left one on a right turn and the right one on a left turn, so I build both turns and choose the edge by the sign of the angle.

For a road 8 wide and banked by 6 degrees, the outer edge should stand 8 * sin(6 degrees), about 0.84, above the inner one in the middle of the arc. A curve that leaned outwards would give about -0.84 and fail. At the first and last points the two heights must agree, because a flat neighbour attaches there. The middle sample lies well inside the fully banked part, so the exact number of samples does not matter as long as there are more than two.

The loop has a property that its exit cannot show: at the top the road hangs upside down. With radius 12 the highest edge point should be near 24, and the up vector there should point down. Since a sample need not fall exactly on the top, I allow 0.5 on the height and ask only for an up y below -0.9. At both ends the up y must be 1, so a loop whose up never turned would fail at the top, and one that ended tilted would fail at the exit.

Snapping is the other half. The scene test compares the ramp's position with the exit of the start piece, but a piece placed at the right point with the wrong heading would pass that line. Comparing `transform().forward()` with the exit rotation applied to forward closes this. I compare directions and not quaternions, because a quaternion and its negative are the same turn.

One pair of pieces does not show that world poses compose, so I build a chain in code: a straight of length 30 at (5, 2, -3) turned by 90 degrees, a right curve, a gap of 15 and a landing. The straight heads along +x, so the curve must stand at (35, 2, -3). If the first piece's rotation were ignored, it would stand at (5, 2, 27). The curve then turns the heading to -z and puts the gap at (55, 2, -23), the landing at (55, 2, -38), and its far end, 10 further on, at (55, 2, -48).

I wake this chain from the last piece to the first. `ExitPosition` is documented to snap its own piece first when it follows another, so the order in which pieces wake should not matter, and waking them in the natural order would leave that promise untested. Each piece has to be set up before it wakes, which is the same need as in the test that logs a bad radius. A small template, `AddSleeping`, serves both and keeps the order of create, deactivate and add component in one place.

That logging test asserts that a loop with radius -1 ends up without a `MeshCollider`. On its own, this would also hold if pieces made in code never got a collider at all. I keep the message check and the negative check as they are in meaning, and follow them with a loop of default settings taken through the same steps, which must have the collider. The new code needs `<algorithm>` for `std::max_element`, and I include `<cmath>` as well, since the tests call its functions directly.

@@ -1,6 +1,8 @@
 // Track pieces: what they build, where the next piece attaches, and the shapes a layout refuses.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <fstream>
 #include <string>
 
@@ -21,6 +23,30 @@
   EXPECT_NEAR(a.x, b.x, tol) << what;
   EXPECT_NEAR(a.y, b.y, tol) << what;
   EXPECT_NEAR(a.z, b.z, tol) << what;
+}
+
+// The edges that rails stand on: one width apart all the way, square to the road's up, and centred
+// on the entry at the origin and on the exit.
+void ExpectEdges(const eng::PieceGeometry& g, float width, const std::string& what) {
+  ASSERT_GE(g.leftEdge.size(), 2u) << what;
+  ASSERT_EQ(g.rightEdge.size(), g.leftEdge.size()) << what;
+  ASSERT_EQ(g.edgeUp.size(), g.leftEdge.size()) << what;
+  for (size_t i = 0; i < g.leftEdge.size(); ++i) {
+    Vec3 across = g.rightEdge[i] - g.leftEdge[i];
+    EXPECT_NEAR(across.Length(), width, 1e-3f) << what << " at point " << i;
+    EXPECT_NEAR(eng::Dot(across, g.edgeUp[i]), 0, 1e-2f) << what << " at point " << i;
+  }
+  ExpectNear(eng::Lerp(g.leftEdge.front(), g.rightEdge.front(), 0.5f), Vec3::Zero(), 1e-3f, what + " entry");
+  ExpectNear(eng::Lerp(g.leftEdge.back(), g.rightEdge.back(), 0.5f), g.exitPosition, 1e-3f, what + " exit");
+  EXPECT_LT(g.leftEdge.front().x, 0) << what;  // the sides are not swapped
+}
+
+// A piece on an object of its own, still asleep, so that a test can set it up before it wakes.
+template <class Piece>
+Piece* AddSleeping(const std::string& name) {
+  auto* g = eng::GameObject::Create(name);
+  g->SetActive(false);
+  return g->AddComponent<Piece>();
 }
 
 // Shapes are built without a scene, with the entry at the origin looking along +z. A curve of
@@ -49,11 +75,15 @@
     // Compares where the rotation sends forward, not the quaternions, because a quaternion and its
     // negative are the same turn.
     ExpectNear(c.g.exitRotation * Vec3::Forward(), c.exitForward, 1e-3f, c.name);
+    // Every road in the table is 8 wide; the gap has no road.
+    if (std::string(c.name) != "gap") ExpectEdges(c.g, 8, c.name);
   }
   // A gap gives nothing to drive on, yet its exit above still lies 15 further on.
   EXPECT_EQ(eng::GapShape{15}.Build().mesh.triangleCount(), 0u);
+  ExpectNear(eng::BoxShape{{8, 1, 12}}.Build().exitPosition, {0, 0, 12}, 1e-3f, "box");
   eng::PieceGeometry ramp = eng::RampShape{20, 3, 2, 8}.Build();
   ExpectNear(ramp.exitPosition, {0, 3, 20}, 1e-3f, "ramp");
+  ExpectEdges(ramp, 8, "ramp");
   // The lip of a quadratic kicker leaves at atan(2 * 3 / 20).
   Vec3 lip = ramp.exitRotation * Vec3::Forward();
   // atan(0.3) is about 16.7 degrees; a lip at the ramp's average slope, 3 / 20 or about 8.5
@@ -71,6 +101,35 @@
   EXPECT_NEAR(m.normals[0].y, 1, 1e-5f);  // the first quad is the road surface
 }
 
+TEST(TrackPiece, BankingRaisesTheOuterEdgeOfACurveAndIsGoneAtItsEnds) {
+  // Rolled by 6 degrees, a road 8 wide has one edge about 0.84 above the other.
+  const float rise = 8 * std::sin(6 * eng::kDeg2Rad);
+  for (float angle : {90.0f, -90.0f}) {
+    eng::PieceGeometry g = eng::CurveShape{20, angle, 8, 6, 0.5f}.Build();
+    ASSERT_GT(g.leftEdge.size(), 2u);
+    ASSERT_EQ(g.rightEdge.size(), g.leftEdge.size());
+    // A right turn has its outer edge on the left, and the other way round.
+    const auto& outer = angle > 0 ? g.leftEdge : g.rightEdge;
+    const auto& inner = angle > 0 ? g.rightEdge : g.leftEdge;
+    size_t middle = outer.size() / 2;
+    EXPECT_NEAR(outer[middle].y - inner[middle].y, rise, 1e-2f) << angle;
+    EXPECT_NEAR(outer.front().y, inner.front().y, 1e-3f) << angle;
+    EXPECT_NEAR(outer.back().y, inner.back().y, 1e-3f) << angle;
+  }
+}
+
+TEST(TrackPiece, ALoopIsUpsideDownAtItsTopAndUprightAtItsEnds) {
+  eng::PieceGeometry g = eng::LoopShape{12, 8, 10, 0.5f}.Build();
+  ASSERT_FALSE(g.leftEdge.empty());
+  ASSERT_EQ(g.edgeUp.size(), g.leftEdge.size());
+  auto top = std::max_element(g.leftEdge.begin(), g.leftEdge.end(), [](Vec3 a, Vec3 b) { return a.y < b.y; });
+  // The tolerances leave room for a highest point that lies a little beside the very top.
+  EXPECT_NEAR(top->y, 24, 0.5f);
+  EXPECT_LT(g.edgeUp[size_t(top - g.leftEdge.begin())].y, -0.9f);
+  EXPECT_NEAR(g.edgeUp.front().y, 1, 1e-3f);
+  EXPECT_NEAR(g.edgeUp.back().y, 1, 1e-3f);
+}
+
 TEST(TrackPiece, PiecesSnapToThePieceTheyFollowAndCanBeDrivenOn) {
   test::EngineFixture f;
   ASSERT_TRUE(f.engine->LoadFirstScene("TestTrack"));
@@ -78,6 +137,8 @@
   auto* start = eng::GameObject::Find("Track/Start");
   ASSERT_TRUE(ramp && start);
   ExpectNear(ramp->transform().position(), start->GetComponent<eng::TrackPiece>()->ExitPosition(), 1e-4f, "ramp");
+  ExpectNear(ramp->transform().forward(), start->GetComponent<eng::TrackPiece>()->ExitRotation() * Vec3::Forward(),
+             1e-4f, "ramp heading");
   EXPECT_TRUE(ramp->GetComponent<eng::MeshFilter>()->mesh);
   f.engine->Frame(0.02f);
   eng::RaycastHit hit;
@@ -87,6 +148,32 @@
   // point that has already climbed.
   EXPECT_GT(hit.point.y, 0.3f);
   EXPECT_LT(hit.point.y, 1.5f);
+}
+
+TEST(TrackPiece, ATurnedChainStandsEndToEndEvenWhenItsLastPieceWakesFirst) {
+  test::EngineFixture f;
+  auto* straight = AddSleeping<eng::StraightPiece>("Straight");
+  straight->shape.length = 30;
+  straight->transform().SetPositionAndRotation({5, 2, -3}, eng::Quat::Euler(0, 90, 0));  // heads along +x
+  auto* curve = AddSleeping<eng::CurvePiece>("Curve");
+  curve->shape.radius = 20;
+  curve->shape.angle = 90;
+  curve->follows = straight;
+  auto* gap = AddSleeping<eng::GapPiece>("Gap");
+  gap->shape.length = 15;
+  gap->follows = curve;
+  auto* landing = AddSleeping<eng::StraightPiece>("Landing");
+  landing->shape.length = 10;
+  landing->follows = gap;
+  for (eng::TrackPiece* p : {(eng::TrackPiece*)landing, (eng::TrackPiece*)gap, (eng::TrackPiece*)curve,
+                             (eng::TrackPiece*)straight})
+    p->gameObject().SetActive(true);
+  ExpectNear(curve->transform().position(), {35, 2, -3}, 1e-3f, "curve");
+  ExpectNear(curve->transform().forward(), {1, 0, 0}, 1e-3f, "curve heading");
+  ExpectNear(gap->transform().position(), {55, 2, -23}, 1e-3f, "gap");
+  ExpectNear(landing->transform().position(), {55, 2, -38}, 1e-3f, "landing");
+  ExpectNear(landing->transform().forward(), {0, 0, -1}, 1e-3f, "landing heading");
+  ExpectNear(landing->ExitPosition(), {55, 2, -48}, 1e-3f, "end of the chain");
 }
 
 TEST(TrackPiece, ShapesThatCannotBeBuiltAreLoadErrorsNamingLayoutAndObject) {
@@ -141,14 +228,17 @@
 TEST(TrackPiece, APieceSetUpWrongInCodeLogsAndBuildsNothing) {
   test::EngineFixture f;
   eng::LogCapture log;
-  auto* g = eng::GameObject::Create("Hole");
-  // Kept inactive while the radius is set, so that the piece meets -1 when SetActive(true) wakes
+  // Still asleep while the radius is set, so that the piece meets -1 when SetActive(true) wakes
   // it. Here the error is logged, not thrown as for a layout.
-  g->SetActive(false);
-  g->AddComponent<eng::LoopPiece>()->shape.radius = -1;
-  g->SetActive(true);
+  auto* hole = AddSleeping<eng::LoopPiece>("Hole");
+  hole->shape.radius = -1;
+  hole->gameObject().SetActive(true);
   EXPECT_TRUE(log.Contains("Track piece 'Hole' cannot be built: loop: radius must be greater than 0, got -1", eng::LogLevel::Error));
-  EXPECT_FALSE(g->GetComponent<eng::MeshCollider>());
+  EXPECT_FALSE(hole->GetComponent<eng::MeshCollider>());
+  // The same steps with the default shape do give a collider, so its absence above means something.
+  auto* loop = AddSleeping<eng::LoopPiece>("Loop");
+  loop->gameObject().SetActive(true);
+  EXPECT_TRUE(loop->GetComponent<eng::MeshCollider>());
 }
 
 }  // namespace
